A beam element in a deck may list one node more than its type has, the orientation node. `LineAxes` takes that node for a point of the line. A two-node beam is then read as a quadratic one and gets a wrong tangent, and a three-node beam gets no axes at all. Both should get the axes that the same beam has without the extra node, with n1 still coming from the section, even if the mesh lacks that node. The axis calculation should also be readable step by step. Elements without an orientation node must keep their present axes.

`axesAt` takes the number of nodes of a line from the difference of two entries in `block.offsets`. It then uses that number for two decisions: whether the line is supported, and which row of `slopes` applies. Two nodes mean the linear derivatives, three mean the quadratic ones with the middle node second, and any other number returns false.

That works as long as an element lists only nodes that lie on its line. Beams are the exception. `DeckElementType` has a flag `extraNodes`, documented as a further node that may follow, the orientation node of beams. Blocks keep an offset per element, so the deck reader probably leaves that node in `block.nodes`, after the element's own nodes. Nothing in `axesAt` looks at the flag, so the extra node is counted like any other.

A two-node beam shows the damage best. Take a B31 with nodes at (0, 0, 0) and (10, 0, 0) and an orientation node at (0, 5, 0). Three nodes are listed, so at `xi` = 0 the quadratic row gives the slopes -0.5, 0 and 0.5. The sum is (0, 2.5, 0), and t becomes (0, 1, 0), which is at a right angle to the beam. With the default n1 of (0, 0, -1), n2 comes out as (-1, 0, 0). The function returns true, so the caller has no sign that the frame is wrong.

With only the two nodes on the line, the slopes are -0.5 and 0.5, the sum is (5, 0, 0), and t is (1, 0, 0). n1 stays (0, 0, -1) and n2 is (0, 1, 0). That is exactly the frame of the same beam listed without its orientation node, which is the outcome I want.

A three-node beam fails differently. A B32 at (0, 0, 0), (5, 0, 0) and (10, 0, 0) with the same orientation node lists four nodes, so today the check on `n` returns false. The code that expands elements and the code that writes line points both give up when `axesAt` returns false, so such a beam costs them more than one missing vector. Counting three nodes gives (5, 0, 0) at `xi` = 0 and the same frame as above.

The decision therefore belongs before the derivatives are chosen, and it needs the element type as well as the count. I put it in a small function, `nodesOnLine`, which returns the type's own number of nodes when the type allows an extra node and exactly one more is listed. In every other case it returns the listed number. A type whose `nNodes` is 0 is not known, so its listed nodes remain the only information and the result stays what it is today.

I considered always using `nNodes` from the type. That would be shorter, but it would also change what happens to elements whose list does not fit their type, and it would break down for unknown types. It could even read past an element that lists too few nodes. Dropping a node only in the one case that the type describes keeps the rule narrow.

The tempting next step is to let the orientation node define n1. I decide against it. The header of this module describes n1 as the direction that the section gives, (0, 0, -1) by default, following the solver's manual, and these axes are used with results that the solver has computed. If the solver takes n1 from the section, a different n1 here would put values on the wrong side of the cross-section. So the extra node is left out of the line and has no other effect.

The constructor has to follow the same rule. It currently marks every node in the blocks of line elements as needed, orientation nodes included. Once `axesAt` no longer looks those up, indexing them serves no purpose, and two ideas of which nodes belong to a line would be confusing. The loop therefore walks the elements through `block.offsets` and marks only the nodes that `nodesOnLine` counts. A node that is an orientation node for one beam and a point of another line is still marked through the other line.

This has a side effect that I want. Today a missing orientation node makes `nodes_.find` fail, and the beam gets no axes even though its own nodes are there. Afterwards a beam depends only on its own nodes. The tolerance also improves: `size` is the largest coordinate magnitude over all listed nodes, so a very distant orientation node can raise the limit and make a short beam look as if it had no length. Taking `size` over the line alone removes that influence.

Since the node count now has to be settled first, I also split the body of `axesAt` into steps. It collects the places of the nodes into a `LineNodes`, `tangentAt` sums them with `slopesAt`, `largestCoordinate` supplies the scale, and `makeNormal` performs the Gram-Schmidt step. `sectionAxis` and `axisAcross` separate the two sources of n1: the section for beams, and a free choice for lines without a beam section. The arithmetic and its order stay the same, so elements that list only their own nodes get the same numbers as before.

The element type is now looked up in each call of `axesAt`, which is a cost that the function does not have today. Keeping the count per element would need another member of the class and so a change to the header. The lookup is by name and probably cheap next to the hash lookups of the nodes, so I accept it. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should pin the B31 example at `xi` = -1, 0 and 1, because with the wrong derivatives the tangent also changes along a straight beam: at -1 the present sum is (20, -2.5, 0). It should compare the axes with those of the same beam without the extra node. The B32 example should return true with the same frame. A third case should leave the orientation node out of the mesh's nodes and still expect axes.

Two more cases protect what must not move. A plain B32 with its middle node off the straight line should keep a tangent that varies with `xi`, which shows that three listed nodes are still quadratic when the type has three. A beam with an orientation node and a `beamAxis` of its own should take n1 from the section. It remains to be checked that callers which count nodes themselves, for instance to choose Gauss points, do not count the orientation node too; that count is made outside these functions.

@@ -2,6 +2,7 @@
 // Axes from the nodes of lines and the directions of their sections.
 #include "importer/results/line_axes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,71 @@
   // With d[0] = 1 and d[1] = 0.1, inner is 0.9 and the radius is sqrt((1 + 0.81) / 2) ≈ 0.951.
   const double inner = 1 - section.dimensions[1] / section.dimensions[0];
   return std::sqrt((1 + inner * inner) / 2);
+}
+
+// How many of the `listed` nodes of an element lie on its line. A beam may list one node more than
+// its type has, the orientation node: it comes last and is no point of the line.
+std::size_t nodesOnLine(const DeckElementType& type, std::size_t listed) {
+  const std::size_t own = static_cast<std::size_t>(type.nNodes);
+  return type.extraNodes && own > 0 && listed == own + 1 ? own : listed;
+}
+
+// The places of the nodes on a line, in the order of its element; the first `count` are in use.
+struct LineNodes {
+  std::array<Vector3, 3> places{};
+  std::size_t count = 0;
+};
+
+// The place of the node at position `node` of the mesh.
+Vector3 placeOf(const Scope& mesh, std::size_t node) {
+  return {mesh.nodes.xyz[3 * node], mesh.nodes.xyz[3 * node + 1], mesh.nodes.xyz[3 * node + 2]};
+}
+
+// Largest magnitude of the coordinates of a line's nodes.
+double largestCoordinate(const LineNodes& line) {
+  double size = 0;
+  for (std::size_t i = 0; i < line.count; ++i) {
+    for (const double x : line.places[i]) size = std::max(size, std::fabs(x));
+  }
+  return size;
+}
+
+// Derivatives of the shape functions at `xi`: the linear ones for two nodes, otherwise the
+// quadratic ones, with the middle node second and at xi = 0.
+std::array<double, 3> slopesAt(std::size_t count, double xi) {
+  if (count == 2) return {-0.5, 0.5, 0};
+  return {xi - 0.5, -2 * xi, xi + 0.5};
+}
+
+// The tangent of a line at `xi`, towards its last node and not of length 1.
+Vector3 tangentAt(const LineNodes& line, double xi) {
+  const std::array<double, 3> slopes = slopesAt(line.count, xi);
+  Vector3 t{};
+  for (std::size_t i = 0; i < line.count; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) t[k] += slopes[i] * line.places[i][k];
+  }
+  return t;
+}
+
+// The direction that a beam section gives for n1, not yet normal to the beam.
+Vector3 sectionAxis(const Section& section) {
+  const std::vector<double>& given = section.beamAxis;
+  if (given.size() != 3) return {0, 0, -1};
+  return {given[0], given[1], given[2]};
+}
+
+// A direction for n1 of lines without a beam section. Trusses may have any that is not along `t`.
+Vector3 axisAcross(const Vector3& t) {
+  if (std::fabs(t[2]) > 0.99) return {1, 0, 0};
+  return {0, 0, -1};
+}
+
+// Removes the part of n1 along t, which is a Gram-Schmidt step, and makes the length 1. The
+// original length serves as the scale for normalize(), which fails when n1 is parallel to t.
+bool makeNormal(Vector3& n1, const Vector3& t) {
+  const double along = dot(n1, t), length = std::sqrt(dot(n1, n1));
+  for (std::size_t k = 0; k < 3; ++k) n1[k] -= along * t[k];
+  return normalize(n1, length);
 }
 
 }  // namespace
@@ -110,11 +176,17 @@
       }
     }
   }
-  // Only nodes of line elements are indexed. If a label occurs twice, its last position wins.
+  // Only nodes on the lines of line elements are indexed, not the orientation nodes of beams. If a
+  // label occurs twice, its last position wins.
   std::unordered_map<std::int32_t, bool> needed;
   for (const ElementBlock& block : mesh.elements.blocks) {
-    if (elementTypeOf(block.type).family != Family::line) continue;
-    for (const std::int32_t node : block.nodes) needed[node] = true;
+    const DeckElementType type = elementTypeOf(block.type);
+    if (type.family != Family::line) continue;
+    for (std::size_t at = 0; at + 1 < block.offsets.size(); ++at) {
+      const std::size_t first = block.offsets[at];
+      const std::size_t count = nodesOnLine(type, block.offsets[at + 1] - first);
+      for (std::size_t i = 0; i < count; ++i) needed[block.nodes[first + i]] = true;
+    }
   }
   if (needed.empty()) return;
   for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
@@ -128,39 +200,24 @@
 }
 
 bool LineAxes::axesAt(const ElementBlock& block, std::size_t at, double xi, Axes& axes) const {
-  // The first row of slopes is the linear derivative for two nodes. The second is the quadratic
-  // one, with the middle node second and at xi = 0.
-  const std::size_t first = block.offsets[at], n = block.offsets[at + 1] - first;
-  // Derivatives of the shape functions.
-  const double slopes[2][3] = {{-0.5, 0.5, 0}, {xi - 0.5, -2 * xi, xi + 0.5}};
-  if (n != 2 && n != 3) return false;
-  Vector3 t{};
-  double size = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // An orientation node is left out: n1 comes from the section.
+  const std::size_t first = block.offsets[at], listed = block.offsets[at + 1] - first;
+  LineNodes line;
+  line.count = nodesOnLine(elementTypeOf(block.type), listed);
+  if (line.count != 2 && line.count != 3) return false;
+  for (std::size_t i = 0; i < line.count; ++i) {
     const auto node = nodes_.find(block.nodes[first + i]);
     if (node == nodes_.end()) return false;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double x = mesh_.nodes.xyz[3 * node->second + k];
-      t[k] += slopes[n - 2][i] * x;
-      size = std::max(size, std::fabs(x));
-    }
-  }
+    line.places[i] = placeOf(mesh_, node->second);
+  }
+  Vector3 t = tangentAt(line, xi);
   // The tolerance follows the largest coordinate magnitude, so the same mesh passes whatever its
   // units.
-  if (!normalize(t, 1e-3 * size)) return false;
-  Vector3 n1 = {0, 0, -1};
+  if (!normalize(t, 1e-3 * largestCoordinate(line))) return false;
   const std::int32_t section = beamSection(block.labels[at]);
-  if (section >= 0) {
-    const std::vector<double>& given = mesh_.sections[static_cast<std::size_t>(section)].beamAxis;
-    if (given.size() == 3) n1 = {given[0], given[1], given[2]};
-  } else if (std::fabs(t[2]) > 0.99) {
-    n1 = {1, 0, 0};  // trusses may have any
-  }
-  // Removes the part of n1 along t, which is a Gram-Schmidt step. The original length serves as
-  // the scale for normalize(), which fails when n1 is parallel to t.
-  const double along = dot(n1, t), length = std::sqrt(dot(n1, n1));
-  for (std::size_t k = 0; k < 3; ++k) n1[k] -= along * t[k];
-  if (!normalize(n1, length)) return false;
+  Vector3 n1 = section >= 0 ? sectionAxis(mesh_.sections[static_cast<std::size_t>(section)])
+                            : axisAcross(t);
+  if (!makeNormal(n1, t)) return false;
   axes = {t, n1, cross(t, n1)};
   return true;
 }
